When the saved settings-box key is unusable, the error only says that it is not a JSON array of 32 byte values. That does not tell the user which secret-store entry holds the bad text, or what is wrong with it. The message should keep its present wording and add both: the name of the entry, and whether the text does not parse, is not an array, has the wrong length, or has a bad element and at which position. It must never quote the stored text or a value from it. The exception stays a FormatError, and the same texts are accepted as today.

The present `parseBoxKey` builds one `FormatError` named `malformed` up front and throws it from each of its checks. A text that does not parse, a JSON value that is not an array, an array of the wrong length and an element that is not a byte therefore all give the same sentence. That sentence also leaves out where the text is kept, although `kBoxKeyName` is defined just above the function.

This matters because `getBoxKey` deliberately does not recover from a bad entry. A new key could not decode a box written under the old one, so the function throws and leaves the entry alone. Somebody then has to look at the entry by hand. For that, the person needs to know which entry to open in the keyring or the protected file, and what to look for once it is open.

The limit on any improvement is the existing rule that the message never quotes the text, because the text is key material. That rules out passing on the parser's own error, and it also rules out printing the offending element, even when it is out of range. A JSON type, an array length and a position describe the shape of the text without giving any of its values, so I keep to those three. The comment that states the rule moves to the place where the message is put together, and it says what a fault description may contain.

I keep the old sentence as the start of the message and append the fault and the entry name. Anything that looks for the existing wording inside the message still finds it. A comparison with the complete message would fail, so the existing tests still have to be checked for one. I considered a separate exception type for each fault, but the caller in the local database simply awaits `getBoxKey`, and the difference helps a person reading the message more than it helps code. `FormatError` stays the type.

Take a saved array of 31 valid bytes. Today the message is "the stored settings-box key is not a JSON array of 32 byte values" and ends there. With the new code the same sentence continues with ": the array length is 31 (secret store entry zorvapp_box_key)". A truncated entry is then recognisable at once. For this the combined test for array and size has to become two, because a length only makes sense once the value is known to be an array. A saved JSON object gives "its JSON type is object" instead.

Now take 32 elements where the fourth is 256. The range check already refuses it, and today it gives the same bare sentence as above. The new message says "element 4 is not an integer from 0 to 255". If the fourth element is the text "12", the message says "element 4 has the JSON type string". I count positions from 1, since a person will be counting along the array, so the loop index needs one added. The loop stops at the first bad element, and that is the one reported.

Numbers need some care in the wording. A value such as 3.5 is a number to the JSON library, so giving its type as "number" would explain nothing. The type is therefore only given for elements that are not numbers, and every refused number gets the sentence about an integer from 0 to 255. That sentence fits a fraction, a negative value and one that is too large. The condition that decides whether an element is accepted stays exactly as it is, including the 64-bit comparison before the narrowing, so no text changes between accepted and refused.

Tests should save one bad text for each fault and check that `getBoxKey` throws `FormatError` with the matching description and the entry name. The positions worth pinning are the first and the last element, which must read as 1 and 32. A further check should use a recognisable value, such as an out-of-range number or a distinctive string, and confirm that it does not appear in the message. That last one protects the rule that matters most if somebody later extends the descriptions.

@@ -24,25 +24,42 @@
 constexpr std::string_view kBoxKeyName = "zorvapp_box_key";
 constexpr std::size_t kDbSecretLength = 64;
 
-// The message never quotes the text: it is key material.
+// The error for a stored settings-box key that cannot be used. `fault` may give a JSON type, a
+// length or a position, but never quotes the text or a value from it: it is key material.
+FormatError malformedBoxKey(const std::string& fault) {
+  return FormatError("the stored settings-box key is not a JSON array of 32 byte values: " +
+                     fault + " (secret store entry " + std::string(kBoxKeyName) + ")");
+}
+
+// Says why an element is not a byte, with its position counted from 1.
+std::string elementFault(std::size_t index, const Json& value) {
+  const std::string element = "element " + std::to_string(index + 1);
+  if (!value.is_number())
+    return element + " has the JSON type " + value.type_name();
+  // Fractions, negative values and values above 255 all end here.
+  return element + " is not an integer from 0 to 255";
+}
+
+// Throws the error of malformedBoxKey() for the first fault found.
 BoxKey parseBoxKey(const std::string& text) {
-  const FormatError malformed("the stored settings-box key is not a JSON array of 32 byte values");
   Json json;
   try {
     json = parseJsonText(text);
   } catch (const FormatError&) {
     // Replaces the parser's own error, in case that one quotes the text.
-    throw malformed;
+    throw malformedBoxKey("the text cannot be parsed as JSON");
   }
-  if (!json.is_array() || json.size() != BoxKey().size())
-    throw malformed;
+  if (!json.is_array())
+    throw malformedBoxKey("its JSON type is " + std::string(json.type_name()));
+  if (json.size() != BoxKey().size())
+    throw malformedBoxKey("the array length is " + std::to_string(json.size()));
   BoxKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) {
     const Json& value = json[i];
     // The range is checked in 64 bits before the narrowing below, which would turn 256 into 0.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
         value.get<std::int64_t>() > 255) {
-      throw malformed;
+      throw malformedBoxKey(elementFault(i, value));
     }
     key[i] = static_cast<std::uint8_t>(value.get<std::int64_t>());
   }
@@ -88,8 +105,9 @@
   co_return made;
 }
 
-// A saved text that does not parse throws instead of giving way to a new key, which could not
-// decode a box written under the old one.
+// A saved text that is not a key throws instead of giving way to a new key, which could not decode
+// a box written under the old one. The error names the secret-store entry and what is wrong with
+// its text, so that the entry can be found and repaired by hand.
 Task<BoxKey> getBoxKey(KeyStorage& keys) {
   const std::optional<std::string> text = co_await keys.getBoxKey();
   if (text)
